AppendUTF8 should produce valid UTF-8 for whatever code points it is given. Today it encodes surrogates and values beyond U+10FFFF as if they were ordinary characters, so it can write bytes that DecodeUTF8 and ValidUTF8 then reject. One such value comes back from decoding as several replacement characters.

Wanted: each code point that UTF-8 cannot represent is written as a single U+FFFD, which is how the decoding side already marks bad input. Output for every other code point must stay the same, and so must what decoding accepts. The encoder and the decoder should follow the same rule.

AppendUTF8 takes a std::u32string_view and picks the encoded length from the size of each code point alone. It never asks whether the value is one that UTF-8 can represent. A char32_t can hold a surrogate or a number far beyond U+10FFFF, and the loop passes such a value to the branches that build the bytes, as it would any other.

The decoding direction is stricter. After SequenceAt has assembled a code point, it returns 0 if the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. DecodeUTF8 turns that 0 into U+FFFD and moves on by one byte. So the two directions disagree about what a code point is: the encoder can write a sequence that SequenceAt, a few functions earlier, refuses. The cause is that the rule exists only as part of one condition in SequenceAt, where AppendUTF8 cannot use it.

Take the three code points 0x61, 0xD800, 0x62. At present AppendUTF8 gives 61 ED A0 80 62. Decoding those bytes gives "a", three U+FFFD and "b", because ED starts no valid sequence and A0 and 80 are then stray continuation bytes. One bad input value has become three replacement characters. With the check in place the output is 61 EF BF BD 62, which decodes to "a", one U+FFFD and "b". Similarly, 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I want the rule in one place, so I move the surrogate test and the upper bound out of SequenceAt into a small constexpr predicate, IsScalarValue, which both directions call. The comparison with min stays in SequenceAt, because an overlong form is a fault of the byte sequence and not of the code point it yields. The new condition, c < min or not IsScalarValue(c), refuses exactly the values that the old one refused, so decoding does not change. Copying the range test into AppendUTF8 would be shorter, but then two copies would have to be kept in step, and a missing copy of that rule is the very problem here.

For a bad value I choose replacement over skipping it or reporting an error. Skipping would silently join the neighbours of the bad value, and AppendUTF8 returns void, so it has no way to report a failure without a new signature. U+FFFD is also what DecodeUTF8 already produces for bad bytes. I give that code point a name, kReplacementPoint, and use it in both functions, so that they cannot drift apart.

In AppendUTF8 the check goes at the top of the loop. The loop variable is a copy, so I can overwrite it with kReplacementPoint and let the existing branches encode it like any other code point. This adds no further encoding branch, and the later branches then see only values that UTF-8 can represent. The cost is one extra test per code point. For ASCII that test is settled by its first comparison, c < 0xD800, so I see no need for a separate fast path.

The edges are where a slip would be easy: 0xD7FF and 0xE000 are valid, while 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value allowed. Because the predicate is constexpr, I can fix these edges with static_assert right beside it. Code points that come from DecodeUTF8 always pass the check, since it returns only values that SequenceAt accepted or U+FFFD itself. A caller that encodes decoded text therefore gets the same bytes as before. Only a caller that builds code points in some other way can notice a difference.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, with ordinary characters on both sides to show that they survive. It should also pin the valid neighbours: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. A last check can pass the output for a mixed input through ValidUTF8 and expect it back unchanged. The comment at the top of the file describes which function decides validity for which others, so it has to mention the shared rule as well.

@@ -1,9 +1,11 @@
 /*
  * Cuts INI text into typed tokens, one for each call of Next, and holds the UTF-8 helpers that
  * this rests on. SequenceAt decides what a valid sequence is for DecodeUTF8, ValidUTF8 and
- * WhitespaceAt, so they agree on which bytes are bad. A Lexer needs input that is already valid,
- * which ValidUTF8 provides. Next scans from pos_, fills the caller's token with a view into the
- * input, then moves line_ and pos_ on; when it fails, all three keep their old values.
+ * WhitespaceAt, so they agree on which bytes are bad. IsScalarValue decides which code points UTF-8
+ * can represent, for SequenceAt and AppendUTF8 alike, so AppendUTF8 writes no sequence that the
+ * others would refuse. A Lexer needs input that is already valid, which ValidUTF8 provides. Next
+ * scans from pos_, fills the caller's token with a view into the input, then moves line_ and pos_
+ * on; when it fails, all three keep their old values.
  */
 #include <algorithm>
 #include <array>
@@ -58,6 +60,20 @@
 
 namespace {
 
+// What stands in for a bad byte when decoding and for a bad code point when encoding.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// True for a code point that UTF-8 can represent: at most U+10FFFF and not a
+// surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementPoint));
+
 // The length of the valid UTF-8 sequence at the front of `s` (n > 0 bytes)
 // and its code point in `c`; 0 when the first byte starts none (a stray
 // continuation byte, an overlong form, a surrogate, a code point beyond
@@ -88,7 +104,7 @@
   }
   // The lead byte alone does not rule out overlong forms: E0 80 80 gives 0, below the minimum
   // 0x800, and is refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   return len;
 }
 
@@ -104,7 +120,7 @@
   for (size_t i = 0; i < n;) {
     char32_t c = 0;
     const size_t len = SequenceAt(s + i, n - i, c);
-    out.push_back(len ? c : 0xFFFD);
+    out.push_back(len ? c : kReplacementPoint);
     // An invalid byte is skipped alone, so E2 82 followed by "z" gives two U+FFFD and then the
     // "z".
     i += len ? len : 1;
@@ -145,9 +161,12 @@
 }
 
 // Picks the shortest form for each code point: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 |
-// 0x29.
+// 0x29. A surrogate or a value beyond U+10FFFF has no UTF-8 form and becomes one U+FFFD, so what is
+// appended is always valid UTF-8.
 void AppendUTF8(std::string& out, std::u32string_view code_points) {
   for (char32_t c : code_points) {
+    // c is a copy; the branches below encode the replacement like any other code point.
+    if (!IsScalarValue(c)) c = kReplacementPoint;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
